Listings of a module's constructs still print the next module's heading or the total line when execution is halted during a module's last construct, and list-defmodules ignores a halt entirely. A halted listing should stop there without a total, so that partial output does not pass for a complete listing.

ListModuleItems tests GetHaltExecution only at the top of the inner loop, so the test runs only when another construct follows. If the halt flag goes up while the last construct of a module is filtered or printed, nextRoutine returns null and the inner loop ends without looking at the flag. The outer loop then goes on to the next module, or PrintTotalLine runs as if the listing were complete. ListDefmodulesCommand never reads the flag, so it always prints every module and the total. The flag can go up in the middle of a listing, because an evaluation error sets it and a host's yield hook may set it.

Take a listing of all modules where MAIN holds a and b, the next module A is empty and is the last one, and the halt comes while b is printed. Today the output goes on with the heading for A and a total of 2. With the change it ends after the line for b. For list-defmodules with the modules MAIN, A and B and a halt while A is printed, today all three names and a total of 3 appear. With the change only MAIN and A appear, with no total.

I put the flag into the inner loop's condition and test it once more after that loop, where the function pops the current module and returns. That one exit serves a halt between constructs and a halt on the last one, so there is still a single early PopCurrentModule to keep paired with the push. A second test beside the existing one would duplicate the pop and return. In ListDefmodulesCommand a test after each name is enough, since nothing is pushed there.

If the flag is already up on entry, ListModuleItems now leaves out the total even when the module has no constructs, and list-defmodules stops after the first name. A test should raise the flag from printRoutine on the last construct, once for a single module and once for all modules. It should check that no further heading or total appears and that the current module is restored. Another test should confirm that a listing without a halt still ends with its total.

@@ -484,7 +484,8 @@
 
 // A null module lists all modules, with a heading for each and indented items; otherwise the loop
 // ends after one round. The module is made current first so that nextRoutine can step through its
-// constructs. If printRoutine is given, nameRoutine is not called. A halt restores the module and
+// constructs. If printRoutine is given, nameRoutine is not called. A halt, even one raised during
+// the last construct of a module, restores the current module, goes on to no further module and
 // leaves out the total line.
 void ListModuleItems(const char *logicalName, defmodule *module, const char *singular, const char *plural,
                      void *(*nextRoutine)(void *), const char *(*nameRoutine)(void *),
@@ -498,11 +499,7 @@
       RouterPrint(logicalName, ModuleName(m));
       RouterPrint(logicalName, ":\n");
     }
-    for (void *item = nextRoutine(nullptr); item != nullptr; item = nextRoutine(item)) {
-      if (GetHaltExecution()) {
-        PopCurrentModule();
-        return;
-      }
+    for (void *item = nextRoutine(nullptr); item != nullptr && !GetHaltExecution(); item = nextRoutine(item)) {
       if (filter != nullptr && !filter(item)) continue;
       if (module == nullptr) RouterPrint(logicalName, "   ");
       if (printRoutine != nullptr) {
@@ -512,6 +509,11 @@
       }
       RouterPrint(logicalName, "\n");
       ++total;
+    }
+    // Tested after the loop, so that a halt during the last construct is seen as well.
+    if (GetHaltExecution()) {
+      PopCurrentModule();
+      return;
     }
   }
   PopCurrentModule();
@@ -602,6 +604,8 @@
     RouterPrint(WDISPLAY, ModuleName(module));
     RouterPrint(WDISPLAY, "\n");
     ++count;
+    // As in ListModuleItems, a halt leaves out the total line.
+    if (GetHaltExecution()) return;
   }
   PrintTotalLine(WDISPLAY, count, "defmodule", "defmodules");
 }
